The interchange benchmark only runs at one size: 10,000 cards, 10,000 events and 100,000 rows per table. That makes it impossible to see how import and export times grow, or to do a quick small run while profiling. Let the user choose the sizes with `--cards`, `--events` and `--rows`, where rows counts the imported ones too. The printed counts should match what ran. The anchors only suit the usual sizes, so at other sizes print the time per item instead. Refuse arguments that make no sense. A run without arguments must do and print what it does today.

The benchmark has its workload written into `main`. It calls `cards(10000)` and `events(10000)`, and then `fillTables` with 90000 rows for both `linkman` and `appointment`. The `argv` that reaches `main` goes to `QCoreApplication` and is not looked at again, so whatever someone types after the program name has no effect on the sizes.

This matters because one size gives one point. If importing 10,000 cards takes a certain time, that says nothing about whether 40,000 cards take four times as long or sixteen times as long. A lookup that lacks an index, or a list searched once per item, can look harmless at the usual size. The opposite need exists too: someone working under a profiler wants a run of a few hundred items.

Changing the constants by hand and rebuilding is a poor way round this, because the sizes are repeated in the output. The texts "read 10,000 cards", "import 10,000 cards" and "import 10,000 events" are literals in the format strings. If only the call is altered to `cards(20000)`, the import line still claims 10,000 cards next to a taken count that contradicts it. The sizes therefore need a single home from which both the work and the labels are drawn.

I put them in a small struct, `Sizes`, whose default member values are the present numbers, with a constant `kUsual` to compare against. The rows figure is 100,000, the total the comment above the fill already talks about, and not the 90,000 typed rows. A user thinks about how many rows the export writes. The number of typed rows follows from that total and from the number of items imported.

For reading the arguments I use `QCommandLineParser`. The program already runs on QtCore, and the parser brings `--help` and the refusal of unknown options. The alternative of environment variables would leave the sizes out of `--help`, and a misspelled variable would silently run the usual size. Plain positional numbers would be shorter to type, but three bare integers in a row are easy to mix up.

The parser accepts stray positional arguments without complaint, so I check for them. Someone who types a bare 20000 should be told to use `--cards`, `--events` or `--rows`, and should not get a full run at the usual sizes that looks like an answer. This is a visible difference: an argument that is ignored today now ends the run with exit code 1 and a message on standard error. The check happens before the temporary program folder is made, so a refused run leaves nothing behind.

The values also need bounds. Zero or a negative count leaves nothing to measure, so the least is 1. The upper bound is 400,000 for all three options. The file's own description gives about 5 MB for 10,000 cards, so 400,000 cards come to about 200 MB, which is below the 256 MB that `kMaxImportBytes` names as the largest file an import reads. Beyond that the benchmark would time an input the program does not take from a file.

The fill needs the most care. `fillTables` inserts one row even when it is asked for zero or fewer, because its recursive query always starts with a first row. If I simply passed `rows - imported`, a run with `--rows 10000` and the usual 10,000 cards would add a typed contact nobody asked for. The new `fillUpTo` therefore calls `fillTables` only when the wanted total is larger than the number imported.

Cards and events can now differ in number, so the two tables need different amounts and are filled by separate calls. That costs nothing in fidelity, as `fillTables` already uses one transaction per table. With the usual sizes each call asks for 100,000 minus 10,000, which is the same 90,000 as today. I subtract the number of items given to the import and not the number taken, so that the typed rows stay at 90,000 even if an import leaves something out. When the imports alone exceed `--rows`, the imported rows stay, and the export lines print the count actually written.

The anchors are the other part that would become misleading. "anchor 1 s" is a target for 10,000 items, and printing it next to a run of 40,000 would suggest a failure that is none. Scaling the anchor in proportion would be tempting, but it assumes linear growth, which is the very thing such a run is meant to find out. So `remark` returns the anchor at the usual size and otherwise the microseconds per item, a figure that can be compared directly between sizes.

Each line decides for itself whether it is at the usual size. The reader and the contact import depend on the card count, and the calendar import on the event count. Each export depends on its own import count together with the rows, because imported rows carry kept cards or components and typed ones do not, so the mix probably affects the cost. The import lines divide by the number of items given, the export lines by the number written, and `remark` returns 0.0 when that number is zero. The reader line has no anchor today, so at the usual size it gets an empty text.

Take a run without arguments first. The present import line starts with "import 10,000 cards" and ends with "(anchor 1 s)". Under the new code `counted(10000)` gives "10,000" and `remark` gives the same anchor text, so the line reads as before. I use the English `QLocale` for this on purpose: the C locale omits group separators by default and would print "10000".

Now take `--cards 20000`. At present this argument is ignored and 10,000 cards are imported. With the new code the line starts with "import 20,000 cards", and if the import happened to take 2 seconds it would end with "(100.0 us each)". The contact table is then topped up with 80,000 typed rows to reach 100,000, the appointment table still gets 90,000, and the calendar import line keeps its anchor because the event count is the usual one. The contact export shows the time per item, since its mix of rows has changed, while the appointment export keeps "(anchor 2 s)".

There is no unit test around a benchmark's `main`, as far as I can infer, so the points to check are by running it. Without arguments the wording should match today's apart from the times. `--rows 1` should export the imported rows with no typed one added. `--cards 0`, `--cards abc`, `--cards 400001` and a bare number should each give a message and exit code 1. The head comment also has to mention the options, because it describes the sizes as if they were fixed.

@@ -1,18 +1,35 @@
 // Importing 10,000 contacts (about 5 MB of vCards as phones write them) and 10,000
 // calendar events (with a time zone, alarms and some repeat rules), and exporting
-// 100,000 rows of each kind, against a real database file.
+// 100,000 rows of each kind, against a real database file. --cards, --events and --rows
+// give other sizes, to see how the times grow; the anchors are meant for the usual sizes,
+// so at another size a line ends with the time per item instead.
 #include "benchutil.h"
 #include "database.h"
 #include "interchangestore.h"
 #include "testsupport.h"
 #include "vcard.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 
 using namespace qm;
 
 namespace {
+
+// How much work a run does; the values here are the usual sizes.
+struct Sizes {
+    int cards = 10000;
+    int events = 10000;
+    int rows = 100000; // in each table when the export starts, the imported ones included
+};
+constexpr Sizes kUsual {};
+
+// The largest size an option takes. At about 5 MB for 10,000 cards, this many come to about
+// 200 MB, still below interchange::kMaxImportBytes.
+constexpr int kMostItems = 400000;
 
 // Eight names in each list: a card takes its given name from i % 8 and its family name from (i /
 // 8) % 8, so the pairs repeat every 64 cards.
@@ -105,6 +122,70 @@
     return out + "END:VCALENDAR\r\n";
 }
 
+// Reads the sizes from the command line; those not given keep their value. Returns false, with a
+// message on standard error, when an argument makes no sense. --help and unknown options end the
+// program inside process().
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const struct {
+        QString name;
+        QString description;
+        int &value;
+    } options[] = {
+        {QStringLiteral("cards"), QStringLiteral("Contacts to import."), sizes.cards},
+        {QStringLiteral("events"), QStringLiteral("Calendar events to import."), sizes.events},
+        {QStringLiteral("rows"), QStringLiteral("Rows of each kind to export, the imported ones included."),
+            sizes.rows},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import and export of contacts and calendar events."));
+    parser.addHelpOption();
+    for (const auto &option : options)
+        parser.addOption(QCommandLineOption(
+            option.name, option.description, QStringLiteral("count"), QString::number(option.value)));
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the usual sizes run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s: sizes are given with --cards, --events and --rows\n",
+            qPrintable(stray.first()));
+        return false;
+    }
+    for (const auto &option : options) {
+        bool ok = false;
+        const int n = parser.value(option.name).toInt(&ok);
+        if (!ok || n < 1 || n > kMostItems) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.name), kMostItems);
+            return false;
+        }
+        option.value = n;
+    }
+    return true;
+}
+
+// A count as the output shows it: 10000 gives "10,000". The C locale would leave the comma out.
+QByteArray counted(int n)
+{
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
+
+// The end of a result line: the anchor at the usual size, else the time for each of the n items.
+QByteArray remark(bool usualSize, const char *anchor, double time, int n)
+{
+    if (usualSize)
+        return QByteArray(anchor);
+    return "   (" + QByteArray::number(n > 0 ? time * 1e6 / n : 0.0, 'f', 1) + " us each)";
+}
+
+// Adds typed rows to a table until it holds rows in all. fillTables inserts one row even when
+// asked for none, so it is not called when the imported ones are enough.
+void fillUpTo(Database &db, const QString &table, int imported, int rows)
+{
+    if (rows > imported)
+        qmbench::fillTables(db, {table}, rows - imported);
+}
+
 // Returns the wall time of one call to work, in seconds.
 template <class F> double seconds(F work)
 {
@@ -119,31 +200,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     // The local zone, UTC+8, is then neither UTC nor the events' Berlin zone.
     qputenv("TZ", "Asia/Shanghai");
     qmtest::TempProgramFolder folder;
     Database db;
     db.open(folder.databasePath());
 
-    const QByteArray vcf = cards(10000);
+    const bool usualCards = sizes.cards == kUsual.cards;
+    const QByteArray vcf = cards(sizes.cards);
     int read = 0;
     seconds([&] { read = int(vcard::read(vcf).cards.size()); }); // the allocator warms up
     // Only this second read is timed and printed.
     const double readTime = seconds([&] { read = int(vcard::read(vcf).cards.size()); });
-    std::printf("read 10,000 cards with the vCard reader alone (%d cards): %.3f s\n", read, readTime);
+    std::printf("read %s cards with the vCard reader alone (%d cards): %.3f s%s\n", counted(sizes.cards).constData(),
+        read, readTime, remark(usualCards, "", readTime, sizes.cards).constData());
     interchange::ImportReport cardReport;
     const double cardTime = seconds([&] { cardReport = interchange::importContacts(db, vcf); });
-    std::printf("import 10,000 cards (%.1f MB, %d taken): %.3f s   (anchor 1 s)\n", vcf.size() / 1048576.0,
-        cardReport.taken, cardTime);
-
-    const QByteArray ics = events(10000);
+    std::printf("import %s cards (%.1f MB, %d taken): %.3f s%s\n", counted(sizes.cards).constData(),
+        vcf.size() / 1048576.0, cardReport.taken, cardTime,
+        remark(usualCards, "   (anchor 1 s)", cardTime, sizes.cards).constData());
+
+    const bool usualEvents = sizes.events == kUsual.events;
+    const QByteArray ics = events(sizes.events);
     interchange::ImportReport eventReport;
     const double eventTime = seconds([&] { eventReport = interchange::importCalendar(db, ics); });
-    std::printf("import 10,000 events (%.1f MB, %d taken): %.3f s   (anchor 1 s)\n", ics.size() / 1048576.0,
-        eventReport.taken, eventTime);
-
-    // 100,000 rows: the imported ones (with their kept cards and components) and typed ones.
-    qmbench::fillTables(db, {QStringLiteral("linkman"), QStringLiteral("appointment")}, 90000);
+    std::printf("import %s events (%.1f MB, %d taken): %.3f s%s\n", counted(sizes.events).constData(),
+        ics.size() / 1048576.0, eventReport.taken, eventTime,
+        remark(usualEvents, "   (anchor 1 s)", eventTime, sizes.events).constData());
+
+    // sizes.rows rows of each kind: the imported ones (with their kept cards and components) and
+    // typed ones. The mix of the two counts for the export, so its anchor needs both sizes usual.
+    fillUpTo(db, QStringLiteral("linkman"), sizes.cards, sizes.rows);
+    fillUpTo(db, QStringLiteral("appointment"), sizes.events, sizes.rows);
+    const bool usualRows = sizes.rows == kUsual.rows;
     // fillTables writes appointment dates and times in the "9/2/2030" and "10:00:00 AM" forms;
     // this rewrites those rows to ISO date and 24-hour time.
     db.exec(QStringLiteral("update appointment set date = '2030-09-02', time = '10:00:00' where date = '9/2/2030'"));
@@ -157,10 +249,12 @@
             = seconds([&] { calendar = interchange::exportCalendar(db, {calendar::Kind::Appointment}); });
         const char *which = round == 0 ? "first export (UIDs made and kept)" : "next export";
         // Sizes in MB are bytes divided by 1,048,576.
-        std::printf("%s of %d contacts as vCard 4.0 (%.1f MB): %.3f s   (anchor 2 s)\n", which, vcards.written,
-            vcards.bytes.size() / 1048576.0, vcardTime);
-        std::printf("%s of %d appointments as iCalendar (%.1f MB): %.3f s   (anchor 2 s)\n", which, calendar.written,
-            calendar.bytes.size() / 1048576.0, icsTime);
+        std::printf("%s of %d contacts as vCard 4.0 (%.1f MB): %.3f s%s\n", which, vcards.written,
+            vcards.bytes.size() / 1048576.0, vcardTime,
+            remark(usualCards && usualRows, "   (anchor 2 s)", vcardTime, vcards.written).constData());
+        std::printf("%s of %d appointments as iCalendar (%.1f MB): %.3f s%s\n", which, calendar.written,
+            calendar.bytes.size() / 1048576.0, icsTime,
+            remark(usualEvents && usualRows, "   (anchor 2 s)", icsTime, calendar.written).constData());
     }
     return 0;
 }
